With invisibles shown, a row marks its spaces, tabs and line ends, but several other hard-to-see characters still look like nothing or like an ordinary gap. These are the figure space, the narrow no-break space, the other Unicode spaces of unusual width, the soft hyphen, the zero width space, the word joiner and the byte order mark. They break code in ways that are hard to find. Each should show a visible mark in the comments' secondary colour. Rows holding them may grow wider or wrap differently, but the caret must stop where it does with invisibles off.

When invisibles are on, `layout()` does two things for them. It appends a pilcrow to `shown` when the next row starts a new line, and it sets `ShowTabsAndSpaces` and `ShowLineAndParagraphSeparators` on the text option. Everything else in the row goes to `QTextLayout` exactly as it stands in the mirror's text. A zero width space or a byte order mark therefore draws nothing, and an em space draws a gap with no mark in it.

The Qt flag covers the plain space, the tab and, as far as I know, U+00A0, which Qt draws as a degree sign. I leave those three to Qt, because replacing them as well would do the same job twice. What remains is a short list: U+2007 and U+202F, the spaces U+1680, U+2000 to U+200A, U+205F and U+3000, the soft hyphen, and the zero width characters U+200B, U+2060 and U+FEFF.

A coloured background through a format range would be the lightest solution, but it fails for the characters that matter most. A zero width character has no area to fill, so its background would not show. The mark has to be a real glyph with a width, which means that the text given to the layout has to change, just as it already does for the pilcrow.

I replace each of these characters in `shown` with exactly one other UTF-16 unit. That one-to-one rule is essential, because layout positions are added directly to `start(row)` to get text offsets, and the surface calls `cursorToX()` with positions in the row. An escape such as a bracketed code point would be more explicit, but every position after it would then need a mapping. With single units the length of `shown` is also what it is today, so `s_laidOutUnits` grows by the same amount.

The marks come from Latin-1, as the pilcrow does: a degree sign for the no-break spaces, a macron for the other widths, a not sign for the soft hyphen and a broken bar for the zero width characters. A code font very probably has all four, so a row should seldom need a fallback font that could change its height. The degree sign also matches what Qt draws for U+00A0. The joiners U+200C and U+200D stay untouched, because they take part in shaping the letters and emoji beside them.

A broken bar can also be genuine text, so the marks need a colour of their own. `colourFormats()` already builds the ranges for the row, and the `Comment` entry of `m_roleFormats` holds the secondary colour. I append one range for each run of adjacent marks, after the syntax runs. Qt merges overlapping ranges in list order, as far as I know, so the mark's foreground wins inside a string or a keyword. Inside a comment the colour is the same anyway.

The replacement has one side effect that I do not want. `previousPosition()` and `nextPosition()` ask the row's layout for cursor positions, so they would move through the marks instead of the real characters. An em space separates words, but a macron between letters is not white space, and Ctrl with an arrow key could then stop in other places as soon as invisibles are on. The surface also takes both positions around the caret through these two functions, so the difference could reach more than plain caret movement.

I solve this with a small helper that both functions call. If the drawn layout's text begins with the row's own text, the helper returns the drawn layout, so rows without stand-ins use the same object as now. Otherwise it makes a `QTextLayout` from the row's own text and font, without laying out any lines. As I understand Qt, the cursor functions need only the text's character attributes, so nothing has to be shaped into lines for this. The helper does not touch the count of laid out units, which is meant for rows that are really laid out.

Take a row holding `a`, U+200B and `b`, followed by a line feed, with invisibles on. Today `shown` is those three units plus the pilcrow, and on screen it reads as `ab¶`. With the new lines `shown` is `a¦b¶`, still four units, and `colourFormats()` adds a range with start 1 and length 1. A caret between the bar and `b` is at position 2, which is the same text offset as before.

Take `foo`, U+2003 and `bar` as a second row. Today the em space is just a gap; with the new lines the row draws as `foo¯bar`, with the macron at position 3. For a word move from position 0, the drawn text does not begin with the row's text, so the helper builds a layout from the real characters. The result is whatever the same move gives with invisibles off.

Wrapping is the one difference that I accept. A mark has a width where a zero width character had none, and a macron or a broken bar does not offer the line break that an em space or a zero width space does. With invisibles on, such a row can wrap at another place or become the widest row. That follows from showing the characters at all, and the text itself is not touched.

Tests should check the layout text for one character of each of the four kinds, with invisibles on and off, and that its length differs from the row's length only by the pilcrow. They should also check that U+00A0 and the joiners stay in the layout text as they are. Another case should put a mark inside a coloured string and check which foreground is drawn, since that rests on the order in which Qt merges ranges. Finally, stepping both ways by character and by word over rows with these characters should give the same offsets in both modes, including across a display break.

@@ -5,6 +5,10 @@
  * drop the cache and the measured sizes, a change of colours only the cache. The mirror is read
  * through a pointer, so it has to be edited first and textChanged() called next, before any row is
  * used again.
+ *
+ * Among the invisibles a layout's text is not quite the mirror's: characters that would not be
+ * seen are replaced by marks, one unit for one unit, so positions still agree. Caret moves are
+ * answered from the row's own characters, never from the marks.
  */
 #include "core/TextEditor/CodeTextRows.h"
 
@@ -29,6 +33,42 @@
 
 // Shared by all instances; grows when a row is really laid out, not when the cache answers.
 qint64 s_laidOutUnits = 0;
+
+// The mark shown among the invisibles for a character that draws nothing or an unmarked gap; null
+// for any other. Plain spaces, no-break spaces (U+00A0) and tabs are not here, as Qt marks them
+// itself, nor are the joiners U+200C and U+200D, which shape the characters beside them. The
+// marks are Latin-1, as the pilcrow is, so that a code font is likely to have them.
+static constexpr QChar standIn(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0xB0); // degree sign, which Qt draws for U+00A0
+    case 0x00AD: // soft hyphen
+        return QChar(0xAC); // not sign
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QChar(0xA6); // broken bar
+    default:
+        break;
+    }
+    // The other spaces, of whatever width.
+    if (unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x205F || unit == 0x3000)
+        return QChar(0xAF); // macron
+    return QChar();
+}
+
+// The layout to move the caret by: the drawn one, unless stand-ins took the place of some of the
+// row's characters. Words and graphemes are then found in the row's own text, so that the caret
+// stops where it does without the invisibles. No lines are laid out for that.
+static std::shared_ptr<QTextLayout> caretLayout(const std::shared_ptr<QTextLayout> &drawn, QStringView rowText)
+{
+    if (drawn->text().startsWith(rowText))
+        return drawn;
+    return std::make_shared<QTextLayout>(rowText.toString(), drawn->font());
+}
 
 } // namespace textrows
 
@@ -190,6 +230,20 @@
     // Format ranges count from the start of the row's own text.
     for (const CodeColourMap::Run &run : m_colours.runs(start, end))
         formats.append({int(run.location - start), int(run.length), m_roleFormats[size_t(run.role)]});
+    if (!m_invisibles)
+        return formats;
+    // Stand-ins take the comments' secondary colour, so they are not mistaken for text. Their
+    // ranges come last, as the later of two overlapping ranges decides the foreground.
+    const QStringView rowText = QStringView(text()).mid(start, end - start);
+    for (qsizetype from = 0; from < rowText.size(); ++from) {
+        qsizetype to = from;
+        while (to < rowText.size() && !textrows::standIn(rowText[to]).isNull())
+            ++to;
+        if (to == from)
+            continue;
+        formats.append({int(from), int(to - from), m_roleFormats[size_t(CodeTokenRole::Comment)]});
+        from = to;
+    }
     return formats;
 }
 
@@ -206,13 +260,22 @@
     }
     dropFarFrom(row);
     QString shown = QStringView(text()).mid(at, units).toString();
-    // The line's end shows as a pilcrow among the invisibles, as the text document draws it.
-    if (m_invisibles && row + 1 < count() && startsLine(row + 1))
-        shown.append(QChar(0xB6));
+    if (m_invisibles) {
+        // One unit for one unit, so a position in the layout is still one in the row's text.
+        for (QChar &c : shown) {
+            const QChar mark = textrows::standIn(c);
+            if (!mark.isNull())
+                c = mark;
+        }
+        // The line's end shows as a pilcrow, as the text document draws it.
+        if (row + 1 < count() && startsLine(row + 1))
+            shown.append(QChar(0xB6));
+    }
     textrows::s_laidOutUnits += shown.size();
     auto made = std::make_shared<QTextLayout>(shown, m_font);
     QTextOption option;
     option.setWrapMode(wraps() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Qt marks the plain spaces and the tabs itself.
     if (m_invisibles)
         option.setFlags(QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators);
     made->setTextOption(option);
@@ -314,8 +377,10 @@
     const qsizetype row = rowOf(offset);
     // An offset inside the line break counts as the row's end.
     const qsizetype position = std::min(offset - start(row), length(row));
-    if (position > 0)
-        return clampOffset(start(row) + layout(row)->previousCursorPosition(int(position), mode));
+    if (position > 0) {
+        const auto l = textrows::caretLayout(layout(row), QStringView(text()).mid(start(row), length(row)));
+        return clampOffset(start(row) + l->previousCursorPosition(int(position), mode));
+    }
     if (row == 0)
         return offset;
     if (startsLine(row))
@@ -323,7 +388,10 @@
     // At a display break, the end of the row before is this same offset, so the caret would stay
     // put. It steps one position back within that row instead: from 4, with rows at 0 and 4, to 3
     // for plain letters.
-    return clampOffset(start(row - 1) + layout(row - 1)->previousCursorPosition(int(length(row - 1)), mode));
+    const qsizetype before = start(row - 1);
+    const qsizetype units = length(row - 1);
+    const auto l = textrows::caretLayout(layout(row - 1), QStringView(text()).mid(before, units));
+    return clampOffset(before + l->previousCursorPosition(int(units), mode));
 }
 
 qsizetype CodeTextRows::nextPosition(qsizetype offset, QTextLayout::CursorMode mode)
@@ -335,7 +403,7 @@
     // stays.
     if (position >= units)
         return row + 1 < count() ? start(row + 1) : offset;
-    const auto l = layout(row);
+    const auto l = textrows::caretLayout(layout(row), QStringView(text()).mid(start(row), units));
     qsizetype next = std::min<qsizetype>(l->nextCursorPosition(int(position), mode), units);
     // Qt's cluster breaks may fall inside a surrogate pair beside some scripts: past the pair.
     if (clampOffset(start(row) + next) != start(row) + next)
